The test for stopping, restarting and deactivating a Sequence would still pass if a finished chain could not be started again, because its deactivation checks never show that anything was running. It should prove that a live chain is dropped, that Stop ends running(), and that a dropped chain can be started afresh.

The last part of StopRestartAndDeactivationEndTheChain calls chain.Start() on a chain whose "done" step has already run, then deactivates the owner at once. It expects running() to be false and the log to keep its one entry. Both expectations also describe a chain that never started, so the checks do not show that the deactivation dropped anything. The Stop part has a similar gap: it reads only the log, although the header promises that running() is false after Stop.

Suppose Start did nothing on a finished chain. With the present lines, running() is false after SetActive(false), the log still has size 1 two seconds after reactivation, and the test passes. With the new lines, the expectation that running() is true half a second after Start fails before the owner is touched. Likewise, if Stop cancelled the wait but left running() true, the present lines accept it, while the new check right after Stop does not.

I keep this in the same test and on the same chain, because the state that hides the fault is a chain that has already finished. A separate test with a new Sequence would show that deactivation drops a live chain, but it would miss the restart after completion. I also let half of the one-second wait pass before deactivating, so that the drop happens in the middle of a wait, and I let two seconds pass while the owner is inactive as well as after it is active again. The log has to stay at size 1 through both periods, and reactivation alone must not make running() true.

Finally, a dropped chain should be usable again, so the test starts it once more. The wait is one second, so after 0.9 seconds the log still has size 1, and after 0.2 seconds more it has size 2 and running() is false. Those margins are several 1/60 s frames wide on each side, so the result does not hinge on the exact frame in which the wait ends. All of this follows from the documented contract of Start, Stop and running(), so Sequence itself should need no change.

@@ -61,7 +61,9 @@
   chain.Wait(1.0f).Then(Note("done"));
   chain.Start();
   Seconds(0.5);
+  EXPECT_TRUE(chain.running());
   chain.Stop();
+  EXPECT_FALSE(chain.running());
   Seconds(1);
   EXPECT_TRUE(log.empty());
 
@@ -74,11 +76,24 @@
   EXPECT_EQ(log.size(), 1u);
 
   chain.Start();
+  Seconds(0.5);
+  EXPECT_TRUE(chain.running());  // the finished chain runs again, so there is one to drop
   owner.gameObject().SetActive(false);  // drops the owner's routines, and so the chain
   EXPECT_FALSE(chain.running());
-  owner.gameObject().SetActive(true);
   Seconds(2);
   EXPECT_EQ(log.size(), 1u);
+  owner.gameObject().SetActive(true);
+  EXPECT_FALSE(chain.running());  // being active again does not bring it back
+  Seconds(2);
+  EXPECT_EQ(log.size(), 1u);
+
+  chain.Start();  // a new Start does, with the whole wait ahead of it
+  EXPECT_TRUE(chain.running());
+  Seconds(0.9);
+  EXPECT_EQ(log.size(), 1u);
+  Seconds(0.2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(chain.running());
 }
 
 }  // namespace
